The tests of the sample record spell it out one member at a time, and that hides gaps. After a scan, only six of the nine members are checked. After a scan that fails on a bad cell, only the id is checked. After one that fails on a missing column, the record is not checked at all, although the comment promises that it stays as it was. Please have the scan test state and compare the sample record as a whole in these three situations, with failures that remain readable. Remove the repetition in how that record is filled and written as JSON. Keep the existing guarantees, and leave the binding test alone.

Filled() default-constructs a Sample, assigns its nine members in nine statements and returns it. The scan test then takes the record apart again with one EXPECT_EQ per member. Both are long for what they say. The second is also incomplete, because nothing ties the list of checks to the list of members.

After the successful scan the test looks at Id, OrderId, AppID, IsAuth, CurReceipt and Secret. Seen, Inner and internal are not looked at, although Filled() gives each of them a value that differs from its default. If Scan reset Seen to an empty list, for instance, the test would still pass. Secret is the only member that shows that what is not stored is left alone.

The failure half is weaker. Its comment says that a bad cell or a missing column leaves the record as it was. After the bad cell only Id is compared with 9, and after the missing column only the error text is compared. The record could come back from that second failure in any state and the test would not notice.

Simply adding a comparison after the missing column would not be enough. By then s already holds what row 0 gives, so Id is 9 and OrderId is "o". The failing call scans row 0 again. A Scan that wrote straight into the record and stopped halfway would write 9 over 9 and "o" over "o", and a comparison would find no difference. The record has to be set back to Filled() before that call. Id then starts at 7 and OrderId at "o<1>", so a half-done scan would leave 9 and "o" behind, and the comparison with Filled() would fail.

This case is a useful one because of the order of the members. The error names curReceipt, and CurReceipt is described after Id, OrderId, AppID and IsAuth. Mapping::Scan walks the stored fields in declaration order and works on a copy, which it moves into the record only on success. When it finds that curReceipt is missing, it has already converted the four earlier columns in the copy. The copy is therefore exactly what the new comparison protects. The present program passes, because the copy is dropped on an error.

To compare whole records I give Sample a defaulted operator==. Part needs one too, because Sample holds a Part as Inner and the defaulted comparison of Sample would otherwise be deleted. Both structs stay aggregates with a defaulted member comparison. That matters because the field list checks the number of members of an aggregate against its description, and because I want designated initializers. The operator is not a data member, so the BOOST_DESCRIBE_STRUCT lists need no change.

I could compare the JSON or the printed form instead and do without the operators. But internal is marked as appearing nowhere, so JSON would not show a change to it, and the printed form masks Secret. The scan test would also depend on another derivation being right in order to pass. Equality over the members has neither problem, and it picks up a member that is added later without anyone having to remember it.

The price of whole-record equality is the failure message. With separate checks, GoogleTest names the member that differs, while for an unknown struct it dumps raw bytes. I therefore add a PrintTo for Sample, which GoogleTest finds by argument-dependent lookup. It writes the record as JSON and appends internal, so that a difference in any member can be read. The JSON test already performs the same writer steps, so a small helper, Json, serves both places. The JSON test keeps its expected string unchanged and only loses its local writer.

Filled() becomes a single designated initializer with the same values: Id 7, Secret "hunter2", Seen {15, 60} and so on. The expected record after the scan has the same shape, with Id 9, OrderId "o", an empty AppID, IsAuth 1 and CurReceipt "r", and with the other four members as Filled() sets them. I write these four out instead of starting from Filled() and assigning the differences, since that would bring back the style I am removing. The cost is that a change to those values in Filled() has to be repeated here. The comment at the top says that such a change alters the expected strings of the sharing tests. One of the expectations is now a record, so that comment should speak of expected values.

Each old check is covered by an equal or stronger one. The six member checks and the later check of Id are contained in the two comparisons with the expected record, and the error text is still compared exactly. I leave the binding test as it is. Its records are small, and giving them operators and printers as well would add more than it removes. Nothing outside this test changes, so what remains is to build it and confirm that all its cases pass.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 // scanning, printed text, JSON output and request binding. The described member list sets the
 // order, and the FieldNotes overloads change a key, leave a member out of some uses or mask it.
 // Filled() gives the record that the scan, print and JSON tests share, so a change to it alters
-// their expected strings. Params and Texts are smaller records for the binding test.
+// their expected values. Params and Texts are smaller records for the binding test.
 struct Part {
   int64_t Level = 0;
   std::string TagName;
+
+  bool operator==(const Part&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Part, (), (Level, TagName))
 
@@ -40,6 +43,8 @@
   std::vector<int64_t> Seen;  // memory only
   Part Inner;
   bool internal = false;  // nowhere
+
+  bool operator==(const Sample&) const = default;
 };
 BOOST_DESCRIBE_STRUCT(Sample, (),
                       (Id, OrderId, AppID, Secret, IsAuth, CurReceipt, Seen, Inner, internal))
@@ -54,18 +59,25 @@
 }
 
 Sample Filled() {
-  Sample s;
-  s.Id = 7;
-  s.OrderId = "o<1>";
-  s.AppID = "app";
-  s.Secret = "hunter2";
-  s.IsAuth = -1;
-  s.CurReceipt = "";
-  s.Seen = {15, 60};
-  s.Inner = {3, "t"};
-  s.internal = true;
-  return s;
+  return {.Id = 7,
+          .OrderId = "o<1>",
+          .AppID = "app",
+          .Secret = "hunter2",
+          .IsAuth = -1,
+          .CurReceipt = "",
+          .Seen = {15, 60},
+          .Inner = {3, "t"},
+          .internal = true};
 }
+
+std::string Json(const Sample& s) {
+  http::JsonWriter w;
+  http::WriteRecord(w, s);
+  return w.str();
+}
+
+// Shows the members, not raw bytes, when a comparison of two records fails.
+void PrintTo(const Sample& s, std::ostream* os) { *os << Json(s) << " internal=" << s.internal; }
 
 TEST(Fields, KeysAreSnakeCaseUnlessNoted) {
   std::vector<std::string> keys;
@@ -95,20 +107,28 @@
   // while Secret keeps its value.
   Sample s = Filled();
   ASSERT_TRUE(m.Scan(rows, 0, s).ok());
-  EXPECT_EQ(s.Id, 9u);
-  EXPECT_EQ(s.OrderId, "o");
-  EXPECT_EQ(s.AppID, "");  // NULL reads as the zero value
-  EXPECT_EQ(s.IsAuth, 1);
-  EXPECT_EQ(s.CurReceipt, "r");
-  EXPECT_EQ(s.Secret, "hunter2");  // not stored: left alone
+  const Sample scanned{.Id = 9,
+                       .OrderId = "o",
+                       .AppID = "",          // NULL reads as the zero value
+                       .Secret = "hunter2",  // not stored: left alone, as are the last three
+                       .IsAuth = 1,
+                       .CurReceipt = "r",
+                       .Seen = {15, 60},
+                       .Inner = {3, "t"},
+                       .internal = true};
+  EXPECT_EQ(s, scanned);
 
   // A bad cell or a missing column leaves the record as it was.
   EXPECT_FALSE(m.Scan(rows, 1, s).ok());
-  EXPECT_EQ(s.Id, 9u);
+  EXPECT_EQ(s, scanned);
+  // The missing column is the last one stored. Row 0 is already in s, so s is filled anew: only
+  // then would the columns read before the failure show in it.
   rows.columns[0] = "other";
+  s = Filled();
   Status missing = m.Scan(rows, 0, s);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "sql: result has no column `curReceipt`");
+  EXPECT_EQ(s, Filled());
 }
 
 TEST(Fields, PrintedFormUsesMemberNamesAndMasks) {
@@ -124,9 +144,7 @@
 }
 
 TEST(Fields, JsonWriterWritesEveryJsonFieldInOrder) {
-  http::JsonWriter w;
-  http::WriteRecord(w, Filled());
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(Json(Filled()),
             R"({"id":7,"order_id":"o\u003c1\u003e","app_id":"app","secret":"hunter2",)"
             R"("is_auth":-1,"curReceipt":"","seen":[15,60],"inner":{"level":3,"tag_name":"t"}})");
 }
